A context id pattern can name a host only in full or leave the host name empty, which accepts any host. There is no way to register interest in a family of machines, such as all whose names begin with "tool". Let a pattern's host name end in '*' to accept every host name that begins with the characters before it. Today such a pattern matches only a client whose name is literally that text. A host accepted this way should be treated like one accepted by an empty field, so a full match still means seven equal fields. Patterns without a trailing '*' must give the results they give now.

IpcContextIdCompare judges a candidate field by field. For each field it computes two facts, equal and wildcard. An equal field sets its bit, a wildcard field passes without a bit, and anything else returns -1. For the six words the wildcard is 0. For the host name it is an empty first byte. The host name therefore has two useful settings in a pattern: the whole name, or nothing at all.

That is a poor fit for names, because machines are commonly named in groups. Someone who wants messages from every machine whose name starts with "tool" must either keep one pattern per machine or leave the name empty and sort out the unwanted senders later. The words of a context id have no such inner structure, so the gap concerns the host name only.

Take a pattern whose words are all 0 and whose host name is "tool*", and a candidate with the words 1, 2, 3, 4, the host name "toolhost" and the words 5 and 6. Under the present code the first four fields pass as wildcards. At field 4, strncmp finds '*' against 'h', so equal is false, and the pattern's first byte is 't', so wildcard is false too. The result is -1. With the new rule the host name is accepted without a bit and the result is 0, which counts as a match, because any result that is not negative is one.

If the same pattern also carries the candidate's six words, the present result is still -1. The new result is 111, which is 127 less the 16 that belongs to the host name. A candidate named "tuner" gives -1 under both rules, since its second character already differs from the prefix "tool".

I considered setting the host bit for a prefix match and decided against it. The comparison reports which fields are equal, and "tool*" is not equal to "toolhost". The daemon also looks up a client by testing the result against 127, so a prefix that set the bit could make a pattern pass for one client's identity. Accepting without a bit is what an empty field does already, and it keeps 127 meaning that all seven fields are the same.

Equality still has to be tested first. A pattern "tool*" facing a candidate whose name is literally "tool*" sets the bit today, and it continues to do so. This matters when a stored pattern is compared with an identical record, where a caller expects the full set of bits. It also keeps the rule that an empty name facing an empty name counts as equal.

I limit the wildcard to the last character instead of taking '*' anywhere in the name. The reason is copyHostName, which keeps only the first 15 characters of a name. A suffix of a long machine name may be gone from the candidate's record, so a pattern such as "*farm" would fail on some names for reasons its author could not see. A prefix survives the cut, because the cut removes characters from the end only.

The cut can also remove the '*' itself. A pattern of 15 characters followed by '*' is stored as just those 15 characters. That does no harm to the outcome: every longer candidate name with that beginning is cut to the same 15, so the two texts are equal and the candidate is accepted. The one difference is that the host bit is then set. The opposite accident is also possible, where a '*' in fifteenth place followed by more text becomes the last character after the cut. I accept that, because host names do not normally contain the character.

The smallest change would be to widen the wildcard expression in the host branch of the loop. I prefer to give each field one of three outcomes: differs, accepted or equal. The present loop carries two booleans and remaps the index because the host name sits between the words but not in the word arrays. Adding a prefix test there would put the most intricate rule in the most awkward spot. With one helper for words and one for the host name, the comparison becomes a list of seven outcomes in bit order.

This has a small cost. The present loop returns at the first mismatch, while the list works out all seven outcomes before it looks at any of them. The extra work is a few word comparisons and at most two bounded text comparisons over a 16-byte field, with no allocation. I think that is acceptable for the clearer shape, and the result is the same because no field's outcome depends on another's.

The text helpers must respect the field's bounds. The present comparison limits strncmp to the size of the field, and IpcContextIdCopy takes care of a field that a caller filled by hand without a zero byte. The length of the pattern's name must therefore stop at 16 characters as well. The prefix itself holds no zero byte, so a candidate shorter than the prefix differs at its own terminator and is refused, and nothing is read past it. A pattern of "*" alone has an empty prefix, so it accepts any name, including an empty one.

The constructors need no new behaviour. IpcContextIdNew replaces the host token only on an exact match, so "zhnmDFLT*" is copied as text and becomes a prefix of those eight characters, not of the local host name. I want a comment to say so, because a reader could easily expect the other meaning. IpcContextIdCopy passes the name through the same constructor, so a trailing '*' in a stored pattern is kept in its copy.

The image and the record layout stay as they are, since '*' is an ordinary character in the host name field. What changes is the meaning of a pattern that already ends in '*': it now accepts more names than its own text. The candidate side gets no special treatment, so a candidate named "tool*" facing the pattern "toolhost" is still refused, just as a candidate's zeros are not wildcards.

Tests should pin down the results 0 and 111 from the examples above, and -1 for "tuner". They should also cover "tool*" against "tool", which is accepted, and against "too", which is refused. Further cases are "*" against an empty name, "tool*" against itself, which gives 16 when the words are 0 in the pattern and nonzero in the candidate, and "to*l" against "tool", which stays -1. A pattern of 15 characters plus '*', built through IpcContextIdNew, should accept a longer name that begins with those characters.

@@ -1,5 +1,6 @@
 // IPC records: constructors, copies with their normalisation, frees that
-// release whole trees, and the pattern comparison of context ids.
+// release whole trees, and the pattern comparison of context ids, where the
+// host name of a pattern may end in '*' to accept every name with that prefix.
 #include "ipc/ipcrec.h"
 
 #include <cstring>
@@ -31,11 +32,23 @@
 // The token a client sends for "this machine".
 constexpr char kDefaultHostToken[] = "zhnmDFLT";
 
+// As the last character of a pattern's host name, accepts whatever follows the characters before
+// it. Anywhere else in the name, and in a candidate's name, it stands for itself.
+constexpr char kHostPrefixMark = '*';
+
+// The outcome of comparing one field of a pattern with the same field of a candidate.
+enum class FieldMatch {
+    Differs,   // the candidate is refused
+    Accepted,  // let through by a wildcard; sets no bit
+    Equal      // the same value; sets the field's bit
+};
+
 // Copies at most IpcHostNameMax characters of src into the field and
 // terminates it.
 void copyHostName(char *field, const char *src) {
     // The bound is tested before src[n], so no more than 15 characters are read. A 20-character
-    // name keeps its first 15, with the zero byte at index 15.
+    // name keeps its first 15, with the zero byte at index 15. A pattern of 15 characters and a '*'
+    // loses the '*' here but accepts the same names, because longer names are cut to the same 15.
     size_t n = 0;
     while (n < IpcHostNameMax && src[n] != '\0') n++;
     memcpy(field, src, n);
@@ -54,6 +67,33 @@
 
 // A word argument of -1 means "not given" and is stored as 0.
 int32_t normalWord(int32_t w) { return w == -1 ? 0 : w; }
+
+// Counts the characters of a host name field before its zero byte. A field that a caller filled by
+// hand without one counts as a whole.
+size_t hostNameLength(const char *field) {
+    size_t n = 0;
+    while (n < IpcHostNameMax + 1 && field[n] != '\0') n++;
+    return n;
+}
+
+// Compares one word. A zero in the pattern accepts any word, but a zero facing a zero is equal.
+FieldMatch matchWord(int32_t pattern, int32_t candidate) {
+    if (pattern == candidate) return FieldMatch::Equal;
+    return pattern == 0 ? FieldMatch::Accepted : FieldMatch::Differs;
+}
+
+// Compares the host names as texts within their fields. An empty pattern accepts any name, and one
+// that ends in the prefix mark accepts any name that begins with the characters before the mark.
+FieldMatch matchHostName(const char *pattern, const char *candidate) {
+    // Equality comes first, so a pattern facing its own text is equal even when it ends in the mark.
+    if (strncmp(pattern, candidate, IpcHostNameMax + 1) == 0) return FieldMatch::Equal;
+    size_t length = hostNameLength(pattern);
+    if (length == 0) return FieldMatch::Accepted;
+    if (pattern[length - 1] != kHostPrefixMark) return FieldMatch::Differs;
+    // The prefix holds no zero byte, so a candidate shorter than the prefix differs at its own
+    // terminator. The mark alone leaves an empty prefix, which every name begins with.
+    return strncmp(pattern, candidate, length - 1) == 0 ? FieldMatch::Accepted : FieldMatch::Differs;
+}
 
 }  // namespace
 
@@ -118,7 +158,8 @@
     id->word5 = normalWord(word5);
     if (hostName != nullptr) {
         // Only an exact match is replaced; a longer name that begins with the token is copied as
-        // it is.
+        // it is. So the token with a '*' behind it is a prefix of those eight characters and does
+        // not stand for this machine.
         copyHostName(id->hostName, strcmp(hostName, kDefaultHostToken) == 0 ? IpcLocalHostName() : hostName);
     }
     return id;
@@ -132,7 +173,8 @@
     memcpy(name, src->hostName, IpcHostNameMax);
     name[IpcHostNameMax] = '\0';
     // The copy can differ from its source: a word of -1, which the image load keeps, becomes 0
-    // here. In a pattern that turns a field matching only -1 into a wildcard.
+    // here. In a pattern that turns a field matching only -1 into a wildcard. A '*' that ends the
+    // host name is kept, so the copy of a prefix pattern is a prefix pattern too.
     IpcContextId *copy = IpcContextIdNew(src->word0, src->word1, src->word2, src->word3, name, src->word4, src->word5);
     if (copy == nullptr) IpcErrorPost(IpcErrContextCopy);
     return copy;
@@ -146,36 +188,31 @@
 // word0 = 5 and the rest empty, a candidate with word0 = 5, word1 = 7 and the rest empty gives 127
 // - 2 = 125. A pattern of wildcards facing a candidate with no empty field gives 0, so a match is
 // any result that is not negative.
+//
+// A host name that ends in '*' is a wildcard for the rest of the name. The pattern "tool*" accepts
+// "toolhost" and "tool" and refuses "tuner". Like an empty field it sets no bit, so a pattern with
+// the candidate's six words and "tool*" facing "toolhost" gives 127 - 16 = 111, and 127 still means
+// that all seven fields are equal.
 int32_t IpcContextIdCompare(const IpcContextId *pattern, const IpcContextId *candidate) {
     if (pattern == nullptr) return 0;
     if (candidate == nullptr) return -1;
-    // The seven fields in bit order; the host name is compared as a text
-    // within its field.
-    const int32_t patternWords[6] = {pattern->word0, pattern->word1, pattern->word2,
-                                     pattern->word3, pattern->word4, pattern->word5};
-    const int32_t candidateWords[6] = {candidate->word0, candidate->word1, candidate->word2,
-                                       candidate->word3, candidate->word4, candidate->word5};
+    // The seven fields in bit order: the host name holds bit 16, between word3 and word4.
+    const FieldMatch matches[] = {
+        matchWord(pattern->word0, candidate->word0),
+        matchWord(pattern->word1, candidate->word1),
+        matchWord(pattern->word2, candidate->word2),
+        matchWord(pattern->word3, candidate->word3),
+        matchHostName(pattern->hostName, candidate->hostName),
+        matchWord(pattern->word4, candidate->word4),
+        matchWord(pattern->word5, candidate->word5),
+    };
     int32_t bits = 0;
     int32_t bit = 1;
-    for (int field = 0; field < 7; field++, bit <<= 1) {
-        bool equal;
-        bool wildcard;
-        if (field == 4) {
-            equal = strncmp(pattern->hostName, candidate->hostName, sizeof pattern->hostName) == 0;
-            wildcard = pattern->hostName[0] == '\0';
-        } else {
-            // The host name sits at field 4 but not in the word arrays, so fields 5 and 6 map to
-            // words 4 and 5.
-            int w = field < 4 ? field : field - 1;
-            equal = patternWords[w] == candidateWords[w];
-            wildcard = patternWords[w] == 0;
-        }
-        if (equal) {
-            bits |= bit;
-        } else if (!wildcard) {
-            // One mismatch discards the bits gathered so far.
-            return -1;
-        }
+    for (FieldMatch match : matches) {
+        // One mismatch discards the bits gathered so far.
+        if (match == FieldMatch::Differs) return -1;
+        if (match == FieldMatch::Equal) bits |= bit;
+        bit <<= 1;
     }
     return bits;
 }
